The handling of USBDEVFS_DISCONNECT_CLAIM builds its detach and claim events field by field, twice, and converts the interface number three times. Simplify it so that the two state changes stand out. The recorded events, their order and the ioctl result must stay as they are.

The USBDEVFS_DISCONNECT_CLAIM case does two things: it unbinds the kernel driver if driverBound is set, and it inserts the interface into h.claimed. Each step is logged by declaring a ChipEvent, setting kind and interface, and moving it into note. These two blocks differ only in the kind. The expression static_cast<int>(dc->interface) also appears three times, so a reader has to check that the detach event, the claim set and the claim event all use the same number.

I will convert the number once into a local iface and move the construction of the event into a small member, noteInterface, next to note. It takes the kind and the interface number and passes the finished event to note, which still sets atMs from now() and appends to events. A lambda inside the case would also remove the repetition, but Impl already has noteUntimed, which builds an event from a kind, so a member beside it fits the existing pattern. Giving note itself more parameters would be worse, because it takes a complete ChipEvent and events can carry other fields.

Take interface 0 with driverBound true. The present code records DriverDetached and then Claim, both with interface 0, clears driverBound, puts 0 into h.claimed and returns 0. The new code does the same in the same order. With driverBound already false, both versions record just the Claim event for interface 0. The conversion from the unsigned field to int is the same cast, so any other number also gives the same value as before.

The order matters, because the detach has to come before the claim in the log, and tests compare event texts and positions. A test for this case should pin down both starting states: two events when the driver is bound and one when it is not, with the same interface number in each event. Callers should notice no difference.

@@ -263,6 +263,14 @@
         // happen.
         e.atMs = now();
         events.push_back(std::move(e));
+    }
+    // For events that carry nothing but the interface they happened to.
+    void noteInterface(ChipEvent::Kind kind, int iface)
+    {
+        ChipEvent e;
+        e.kind = kind;
+        e.interface = iface;
+        note(std::move(e));
     }
     // Opening and closing the device node reach umockdev's thread while the program runs on.
     void noteUntimed(ChipEvent::Kind kind)
@@ -706,20 +714,14 @@
         DataRef d = resolve(arg, 0, argSize);
         if (!d)
             return fault(err);
-        auto* dc = as<usbdevfs_disconnect_claim>(d);
+        const int iface = static_cast<int>(as<usbdevfs_disconnect_claim>(d)->interface);
         // The driver is detached only if it is bound; the claim is then logged either way.
         if (driverBound) {
             driverBound = false;
-            ChipEvent e;
-            e.kind = ChipEvent::DriverDetached;
-            e.interface = static_cast<int>(dc->interface);
-            note(std::move(e));
-        }
-        h.claimed.insert(static_cast<int>(dc->interface));
-        ChipEvent e;
-        e.kind = ChipEvent::Claim;
-        e.interface = static_cast<int>(dc->interface);
-        note(std::move(e));
+            noteInterface(ChipEvent::DriverDetached, iface);
+        }
+        h.claimed.insert(iface);
+        noteInterface(ChipEvent::Claim, iface);
         return 0;
     }
     case USBDEVFS_SETCONFIGURATION: {
